The mascot's speech balloon turns each "#" in its text into a line break, so a balloon can never say something like "You are #1": the number drops to a second line and the sign disappears. Whoever writes the lines needs a way to show the sign itself.

Please let "\#" in a balloon's text appear as a plain "#", without a line break. A "#" with no backslash directly before it must keep breaking the line, and a backslash that is not directly followed by "#" must still appear as it is written.

The limit comes from how TeskEffectBalloon::Play prepares its text. It copies the string and runs std::replace over it, which turns each '#' into '\n' without looking at the neighbouring characters. The comment beside that call admits the result: a "#" cannot be shown as itself. The font has nothing to do with it, because the character is gone before SetCaption writes the string into the Text.

Two inputs show the difference. "Good#luck" becomes "Good", a newline and "luck" today, and it has to stay that way. The text You are \#1 currently becomes "You are \", a newline and then "1", so the backslash is displayed and the sign is lost. With the escape in place, the same input gives "You are #1" on one line.

The choice of notation matters for texts that already exist. Doubling the mark, so that "##" means one sign, would need no second special character. However, "##" currently produces two newlines, which is a natural way to leave an empty line in a balloon, and such texts would silently change. A backslash before the sign is a much less likely sequence, and its present result, a stray backslash at the end of a line, is hardly something anyone wants. I therefore take the backslash and leave "##" as two line breaks.

std::replace cannot express this rule, because it judges one character at a time. Running it first and repairing the string afterwards could work, since an escaped sign would leave a backslash followed by a newline. That would also catch a backslash placed before a real newline already in the input, and would turn that newline into a "#". A single pass over the source text avoids the ambiguity, because each character is decided from what was written. I put that pass in a small helper, BreakBalloonLines, in the anonymous namespace next to SetCaption, so Play only has to hand over the result. The helper takes a std::string_view and returns a new string, so the caller's text is not modified.

The backslash is special only when the very next character is "#". A backslash before any other character is copied unchanged, and so is one at the end of the text, which is why the loop checks the index before it looks ahead. Two backslashes followed by "#" give one visible backslash and then a "#": the first backslash has no "#" after it and is copied, while the second one escapes the sign. I do not treat a double backslash as an escape of its own, because that would alter texts that contain two backslashes today. The price is that a backslash cannot stand directly before a "#" that breaks the line, which seems acceptable for balloon speech. Both special characters are plain ASCII, so multi-byte characters in UTF-8 text, probably the encoding used here, pass through byte by byte without being mistaken for either of them.

Only the balloon is affected. The helper is called from Play alone, and the font size passed to SetCaption is still the Text's own. The shop already plays a balloon with a string from Corvala::Lang::Get, so localized lines gain the notation without any change at that call. It still has to be checked whether an existing entry contains a backslash directly before "#", since that is the one sequence whose display changes. In a C++ literal the backslash has to be doubled, and the language files may need the same, depending on their format.

The introductory comment of the file should mention the notation, because it describes what the popups do. The remark that a "#" cannot be shown becomes false and goes away together with the replacement. The file already uses std::string and std::move, so I include their headers directly along with the one for std::string_view.

A test should play a balloon and read textMain's text. It should pin "Good#luck" as two lines, You are \#1 as "You are #1", and "a##b" with two newlines. A lone trailing backslash should survive, and so should one before an ordinary letter. A text that mixes both forms, such as \#1#today, should give "#1", a newline and "today", which proves that the escape affects only the sign it precedes.

@@ -3,10 +3,17 @@
  * Each is filled and placed first, then Play starts its tweens and ties the object's life to the
  * moving one, so no caller has to remove it. Both are cloned from templates, which is why each
  * remaps its references.
+ *
+ * The balloon's text carries its own line breaks: "#" starts a new line, and "\#" shows the sign
+ * itself.
  */
 #include "themed/popups/popup_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "platform/scene/clone_map.h"
@@ -20,6 +27,30 @@
 namespace Corvala::Slot {
 
 namespace {
+
+constexpr char kLineBreak = '#';
+// Directly before a kLineBreak it makes that one an ordinary character.
+constexpr char kEscape = '\\';
+
+// The text as the balloon shows it: "Good#luck" becomes two lines, while "\#1" becomes "#1".
+std::string BreakBalloonLines(std::string_view marked) {
+    std::string lines;
+    lines.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const char c = marked[i];
+        if (c == kEscape && i + 1 < marked.size() && marked[i + 1] == kLineBreak) {
+            lines += kLineBreak;
+            // The escaped sign is done, so it must not be read again as a line break.
+            ++i;
+        } else if (c == kLineBreak) {
+            lines += '\n';
+        } else {
+            // This includes a backslash with anything else, or nothing, after it.
+            lines += c;
+        }
+    }
+    return lines;
+}
 
 void SetCaption(Platform::Text& text, std::string s, int fontSize) {
     // The fields are written directly, so the text has to be told that its vertices are out of
@@ -39,12 +70,7 @@
 
 void TeskEffectBalloon::Play(const std::string& text, float duration_) {
     const float seconds = duration_ == 0.f ? duration : duration_;
-    if (Platform::Text* t = textMain.Get()) {
-        std::string lines = text;
-        // "Good#luck" is shown as two lines, and a "#" cannot be shown as itself.
-        std::replace(lines.begin(), lines.end(), '#', '\n');
-        SetCaption(*t, std::move(lines), t->fontSize);
-    }
+    if (Platform::Text* t = textMain.Get()) SetCaption(*t, BreakBalloonLines(text), t->fontSize);
     Platform::Transform& t = transform();
     t.SetLocalScale({0.f, 0.f, 0.f});
     Platform::Tween rise = Platform::LocalMoveY(t, t.localPosition().y - moveY, seconds);
